A value can only be given as a separate argument after its option. `--ticks=100`, a form many command-line tools accept, is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted variable after `--data` expands to nothing, the following option becomes the folder name.

Please accept `--option=value` for every option that takes a value, and keep the separate form working as it does now. An empty attached value should be reported as missing. A value attached to `--headless`, `--windowed` or `--help` should be refused with a message saying so. Mention the form in the usage text.

The parser compares each argument as a whole string with the known option names. An argument such as `--ticks=100` equals none of them, so it falls through to the last branch and throws "unknown option --ticks=100". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The separate form has a weakness that the attached form avoids. `valueOf()` takes the next argument whatever it looks like, and its comment says so: `--input --headless` makes `--headless` the file name. If a script runs with `--data $DIR --headless` and `DIR` is empty and unquoted, the shell drops the empty word. The data folder then becomes `--headless`, and the game does not run headless. With `--data=$DIR` the argument stays in place as `--data=`, and the parser can see that the value is missing.

One alternative is to make `valueOf()` refuse a next argument that starts with two dashes. I decide against it, because the present comment documents that behaviour on purpose, and a file whose name begins with dashes is accepted today. Another alternative is to expand every `--name=value` into two elements before the loop. That loses the information that the value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about the wrong thing. I therefore split each argument where it is read.

The split belongs in one small helper, `nameOf()`, which returns the part before the first `=` for an argument that starts with two dashes, and the whole argument otherwise. An attached value exists exactly when the name is shorter than the argument, so no second return value is needed. `valueOf()` keeps its signature, so the branches that call it, such as those for `--ticks`, `--seed` and `--data`, need no change. If a value is attached, `valueOf()` returns the rest of the same argument and leaves the index alone. Otherwise it moves the index on to the next argument, as it does now. Both routes end in the same check for an empty value, with the same "needs a value" message.

In the loop, `a` becomes the name only. It can no longer be a reference into `args`, but a local copy serves the same purpose: it still names the option after `valueOf()` has moved the index. The messages built from `a` therefore say `--seed` and not `--seed=7`. The unknown-option message is different, because there the user needs to see exactly what was typed. It has to use `args[i]`, which is safe because no call to `valueOf()` has moved the index in that branch.

Two inputs show the difference. For `--ticks=100`, the present code throws "unknown option --ticks=100"; the new code compares `--ticks`, gets the text `100` from `valueOf()`, and passes it to `number()`, so `ticks` becomes 100. For `--data=`, the present code also reports an unknown option, while the new code throws "option --data needs a value". The separate form `--ticks 100` gives 100 both before and after.

The options without a value need their own care. Once the name is compared alone, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. A helper, `flag()`, therefore throws "option --headless takes no value" when something is attached, and returns true otherwise. This input is already refused today, but as an unknown option, so only the message changes. The short `-h` is never split, so `-h=1` remains an unknown option and is reported in full.

Only the first `=` separates the name from the value, so `--data=a=b` gives the folder `a=b`. A separate value is never split either, so `--data a=b` gives the same folder. The usage text needs one more line describing the attached form, and since `Main.cpp` prints that text to stderr after an error message, a user who makes a mistake sees the hint as well. The comment at the top of the file describes how values are fetched, so it has to cover both forms.

Tests should pin down that both forms give equal results for a numeric option and a text option, and that an attached value does not consume the next argument: `--data=x --headless` must set both fields. They should also check `--data=a=b`, the missing-value message for `--data=`, and the refusal of `--headless=1`. For an argument such as `--bogus=3`, the unknown-option message should contain the whole argument. The existing case of `--input --headless` deserves a check too, because the separate form must keep taking the next argument unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into a LaunchOptions that starts with its default
- * values. An option with a value fetches it through valueOf(), which moves the shared index on,
- * and number() checks the numeric ones. The first mistake throws std::invalid_argument; an option
- * given twice keeps its last value.
+ * values. An option with a value fetches it through valueOf(), either from the same argument
+ * ("--seed=7") or from the next one ("--seed 7"), which moves the shared index on. number() checks
+ * the numeric ones, and flag() refuses a value on an option that takes none. The first mistake
+ * throws std::invalid_argument; an option given twice keeps its last value.
  */
 #include "platform/LaunchOptions.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Leaves i on the value, so the loop's own step goes past it. The next argument is taken whatever
-// it looks like: "--input --headless" makes "--headless" the file name.
+// The argument without an attached value: "--seed=7" gives "--seed". Only the first '=' counts, and
+// an argument that does not start with "--" is never cut.
+std::string nameOf(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// An attached value is the rest of the same argument, and i stays where it is. Otherwise i is left
+// on the value, so the loop's own step goes past it. That next argument is taken whatever it looks
+// like: "--input --headless" makes "--headless" the file name.
 std::string valueOf(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        throw std::invalid_argument("option " + args[i] + " needs a value");
-    return args[++i];
+    const std::string name = nameOf(args[i]);
+    std::string value;
+    if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
+    else if (i + 1 < args.size()) value = args[++i];
+    if (value.empty())
+        throw std::invalid_argument("option " + name + " needs a value");
+    return value;
 }
 
 template <class T> T number(const std::string& option, const std::string& text, T low, T high) {
@@ -32,17 +44,25 @@
     return v;
 }
 
+// For an option that takes no value. "--headless=0" must not switch headless mode on.
+bool flag(const std::string& arg) {
+    const std::string name = nameOf(arg);
+    if (name.size() < arg.size())
+        throw std::invalid_argument("option " + name + " takes no value");
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option, so messages still name it after valueOf() has moved i to the
-        // value.
-        const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--windowed") o.windowed = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        // A copy of the name alone, so messages still name the option after valueOf() has moved i
+        // to the value.
+        const std::string a = nameOf(args[i]);
+        if (a == "--headless") o.headless = flag(args[i]);
+        else if (a == "--windowed") o.windowed = flag(args[i]);
+        else if (a == "--help" || a == "-h") o.help = flag(args[i]);
         else if (a == "--ticks") o.ticks = number<int>(a, valueOf(args, i), 1, 2000000000);
         else if (a == "--seed") o.seed = number<std::uint32_t>(a, valueOf(args, i), 0, 4294967295u);
         else if (a == "--screenshot") {
@@ -54,7 +74,7 @@
         else if (a == "--data") o.dataDir = valueOf(args, i);
         else if (a == "--save-dir") o.saveDir = valueOf(args, i);
         else if (a == "--stats") o.stats = valueOf(args, i);
-        else throw std::invalid_argument("unknown option " + a);
+        else throw std::invalid_argument("unknown option " + args[i]);
     }
     return o;
 }
@@ -78,7 +98,8 @@
            "  --save-dir DIR         where save.dat and the other written files live\n"
            "  --windowed             open a window instead of going full screen\n"
            "  --stats FILE           write the frame figures of the run to FILE when the game stops\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value can also be attached to its option with '=', as in --ticks=100.\n";
 }
 
 }  // namespace platform
